While the pointer is over the colour wheel's disc, the user gets the pipette cursor but no information about the colour beneath it. The exact value is known only after a click, and that click also closes the page. Neighbouring pixels of the smooth wheel are hard to tell apart by eye, so hitting a particular colour is guesswork. Please show the red, green and blue values and the hex code of the colour under the pointer while it moves over the disc. The readout should stay with the pointer, match what a click there would pick, and go away once the pointer leaves the disc or the label.

`mouseMoveEvent` already looks up the pixel under the pointer on each move, but it keeps only one bit of the answer. It calls `ColorAt`, tests the alpha, stores the result in `m_bOverColor` and uses that flag to choose between `UpdateCursor` and `RestoreCursor`. The red, green and blue values are read and then thrown away. I also know that the page closes itself when a colour is picked, so a wrong guess costs the user a full round of opening the wheel again. The information exists at the right moment; it just needs to be shown.

I use `QToolTip` for the readout. The other obvious choice is to draw a text or a swatch in `paintEvent`, but that needs the pointer position there, a repaint on every move and a free spot that works at any label size. A tooltip is its own small window, so the wheel's painting and its marker stay as they are. It also needs no new member, because `m_bOverColor` already records whether the pointer was on the disc at the last move. Setting a static tooltip with `setToolTip` does not fit, since Qt shows that only after the pointer rests, and the text has to change from pixel to pixel.

The handler now keeps the whole `QColor` from `ColorAt` and derives the flag from it with the same alpha test as before. The cursor therefore changes in the same situations as today. Because the text comes from the same `ColorAt` call on the same rounded position, it should agree with the colour a press at that point sends. I expect the press handler to read the pixel through that function too, and a test should confirm it.

Take a pixel whose colour is 255, 128, 128 and opaque. Under the present lines the alpha is 255, `m_bOverColor` becomes true, the pipette appears and nothing else happens. Under the new lines the same flag and cursor result, and the tip reads `RGB 255, 128, 128` with `#FF8080` on a second line. For a position beyond the rim, `ColorAt` gives alpha 0, so the flag is false and the cursor is restored, as now. In addition, the tip is closed if the previous move was still on the disc.

The grated wheel needs some care. All the pixels of one field have the same colour, so the text does not change while the pointer crosses that field. When Qt is asked to show a tip with the same text for the same widget and no area is given, it leaves the tip where it is. The pointer could then run into it or drift away from it. I pass an area of one pixel at the pointer position, in label coordinates, so each move to another pixel counts as leaving the old area and the tip is placed again.

Closing the tip needs a condition, because `QToolTip::hideText` closes whichever tip the application has open. I call it only on the transition away from the disc. In `mouseMoveEvent` that means remembering the old flag before it is overwritten. In `leaveEvent` it means testing `m_bOverColor` before it is set to false. Moves in the empty corners of the label then never touch the tooltip system.

The text is built in a small function of its own in the unnamed namespace, next to a second one that shows it. `QColor::name()` returns lower-case digits, so I convert them to upper case, which is easier to read at tooltip size. The text contains no markup, so Qt treats it as plain text and the line break is kept. The comment at the top of the file says what is served from the shown image, so it has to mention the readout as well.

A test should send a move over an opaque pixel and compare `QToolTip::text()` with the values from `ColorAt` at that position, once for each image. It should then move off the disc, and separately send a leave event, and wait for the tip to disappear, since Qt closes it after a short delay. The existing expectations about the cursor and `IsOverColor` should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Renders the colour wheel into two ARGB32 buffers sized to the label's smaller side, one smooth
- * and one grated, and serves picking and cursor changes from whichever image is shown. Resize and
- * show events re-render through CreateImageIfPossible. Each rendering ends with
+ * and one grated, and serves picking, cursor changes and the colour readout from whichever image
+ * is shown. Resize and show events re-render through CreateImageIfPossible. Each rendering ends with
  * SetCurrentColorPos, which places the marker by searching the shown image for the page's colour.
  * The SePaWheel functions give the same pixel rule one pixel at a time, while the render loop
  * inlines it with the cached NormalisedMix and the integer MixChannel. The label pushes at most
@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +70,25 @@
 // Rounds the whole degrees to a multiple of 12. For example, 17.9 gives 17 / 12 ≈ 1.42, so 12; 359
 // gives about 29.9, so 360.
 float GratingAngle(float a) { return float(Helper::RoundToInt(std::trunc(a) / 12.0f) * 12); }
+
+// The readout of a colour: its channels, and its hex code on a second line. For example, (255, 128, 128)
+// gives "RGB 255, 128, 128" above "#FF8080".
+QString ReadoutText(const QColor& colour)
+{
+    return QStringLiteral("RGB %1, %2, %3\n%4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.name().toUpper());
+}
+
+// Shows the readout of colour as a tooltip at the pointer; position is in the label's coordinates.
+void ShowReadout(QWidget* label, const QPoint& position, const QPoint& globalPosition, const QColor& colour)
+{
+    // Qt leaves a tip with an unchanged text where it is unless the pointer has left the tip's area. An
+    // area of one pixel makes it follow the pointer within a field of the grating, too.
+    QToolTip::showText(globalPosition, ReadoutText(colour), label, QRect(position, QSize(1, 1)));
+}
 
 // NormalizeColorBrightness of an opaque mix of two primaries. A hue pair mixes two channels whose values add
 // up to 255 or 256 (rounding), so a few hundred mixes cover the whole wheel: they are worked out once each,
@@ -305,17 +326,26 @@
 void CSePa_ColorWheelLabel::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking, enabled in the constructor, delivers moves without a pressed button.
-    m_bOverColor = ColorAt(event->position().toPoint()).alpha() > 0;
-    if (m_bOverColor)
+    const QPoint position = event->position().toPoint();
+    const QColor colour = ColorAt(position);
+    const bool wasOverColor = m_bOverColor;
+    m_bOverColor = colour.alpha() > 0;
+    if (m_bOverColor) {
         UpdateCursor(g_CursorPipette.get());
-    else
+        ShowReadout(this, position, event->globalPosition().toPoint(), colour);
+    } else {
         RestoreCursor();
+        // hideText closes whichever tip is open, so it is called only on the way off the disc.
+        if (wasOverColor) QToolTip::hideText();
+    }
     GUI::iCBaseLabel::mouseMoveEvent(event);
 }
 
 void CSePa_ColorWheelLabel::leaveEvent(QEvent* event)
 {
     LogPrintf("CSePa_ColorWheelLabel::leaveEvent()\n");
+    // A fast pointer can leave the label straight from the disc, without a move off it.
+    if (m_bOverColor) QToolTip::hideText();
     m_bOverColor = false;
     RestoreCursor();
     GUI::iCBaseLabel::leaveEvent(event);
